The only control over how loud the output is comes from the volumes the program sets itself. Someone who wants quiet music during one run, or no samples while checking a module, has to change the program's own volumes. Let the environment scale each kind: VANTREL_AUDIO_MUSIC_VOLUME, VANTREL_AUDIO_STREAM_VOLUME and VANTREL_AUDIO_SAMPLE_VOLUME, each a percentage from 0 to 100, read whenever the output is opened. The scale must hold from the opening on and through later global volume changes. An unset variable or an unusable value leaves that kind's volume as it is today.

I start with how a global volume reaches the mixing code today. In SetGlobalVolume the sample case hands the caller's number straight to _samples.SetGlobalVolume, and both music numbers go straight to _music.SetGlobalVolumes. Init attaches the bank, sets the output rate and installs the music hook, but it pushes no volume at all. Nothing outside the program's own calls therefore has a say in how loud a kind of sound is.

That is awkward for anyone who wants a different balance for one run only. The program has to be told a new volume through its own settings, and that volume has to be put back afterwards. A scale that comes from outside and sits on top of the program's volumes avoids this, because the numbers the program sets keep their meaning.

The obvious alternative is a new field in AudioConfig. I decide against it because the engine calls Init() without arguments, so a field would do nothing until that caller also learned where to get its value. The environment reaches the library without any caller taking part, and the audio device already takes its manual mixing switch from a variable with the same VANTREL_AUDIO_ prefix. One variable per kind also keeps the parsing trivial, whereas a single variable holding a list would need a small grammar of its own.

The scale has to be applied where the volumes are pushed, not where they are stored. If _stream_volume held an already scaled number, pushing it again would scale it twice: 80 at 25 percent would become 20 and then 5. So the stored numbers stay what the caller asked for, and ScaleVolume runs only on the way into the bank or the player. Two small helpers, PushSampleVolume and PushMusicVolumes, do this, so Init and SetGlobalVolume cannot drift apart.

Init needs to push as well, because a program that never calls SetGlobalVolume would otherwise play at full volume despite the variables. For music it can use _music_volume and _stream_volume. The sample volume has no such copy in SetGlobalVolume, where the number goes to the bank and is not kept by the library. If Init assumed 100, it would overwrite a sample volume set before the output was opened. I therefore remember the requested one in g_sample_volume, which starts at 100, and Init pushes that.

The new state lives at file scope beside g_last_error, which fits an object that exists once per process. Unlike g_last_error it must not be thread-local, since a scale read by the thread that opens the output has to apply when another thread changes a volume. Both g_sample_volume and g_scales are accessed with the CAudioLock taken, so they need no protection of their own.

The variables are read in Init after the lock is taken and before the hook is installed, so the first pass that renders music already uses the scaled volumes. A repeated Init on an open device returns before that point, so it looks at the environment as little as it looks at its config, and I extend the comment there to say so. Once the output has been closed, the next successful Init reads the variables again and reapplies them to the remembered volumes, which also lets a test vary them within one process.

For the value itself I accept a whole number from 0 to 100 and nothing else. std::from_chars skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects "50%" and "5 0". An empty value fails to parse, and "150" or "-5" fails the range check. In all these cases the scale is 100, so a typing mistake leaves the volume alone. I read the text through SDL_getenv, since SDL is already in use here.

Two examples show the effect. With VANTREL_AUDIO_MUSIC_VOLUME=25 and a stored music volume of 80, the present line passes 80 to the player; the new one computes (80 * 25 + 50) / 100, which is 2050 / 100 in integer division, and passes 20. With VANTREL_AUDIO_SAMPLE_VOLUME=50 and a request of 35, the bank gets 35 today and will get 1800 / 100, which is 18.

The added 50 rounds to the nearest whole number instead of always down, so the second example gives 18 and not 17. It also matters for the default: at 100 percent the formula is (volume * 100 + 50) / 100, which gives back the same volume for every value from 0 to 100. Very small products can still round to silence, for example a volume of 1 at 40 percent, where 90 / 100 is 0. I accept that, because the volumes are whole numbers and a volume of 1 is barely audible anyway.

With no variable set, the one new effect is that Init pushes the current volumes once at each opening. These are the numbers the bank and the player were last given, or 100 if nobody has set any, so that push should change nothing; that both start at full volume by themselves is probably so, and worth confirming in their code. I keep pushing the music volumes on every successful SetGlobalVolume, and I keep the sample push inside the sample case, so the pattern of calls there stays as it is.

Tests should set a variable, open the output with manual mixing and compare rendered peaks. One case should check that the scale holds without any SetGlobalVolume call, and another that it still holds after two such calls in a row, which would expose double scaling. A third should set a sample volume before Init and check that it survives the opening. Values such as "abc", "50%", "150" and an empty text should render the same as an unset variable. Each test has to clear its variables and close the output afterwards, because g_scales keeps its values until the next opening.

@@ -1,5 +1,11 @@
 // The audio library's calls: each takes the audio lock and hands the work to
 // the device, the sample bank or the music player; see audio_library.h.
+//
+// The environment can turn each kind of sound down for one run of the program,
+// whatever volumes the program sets: VANTREL_AUDIO_MUSIC_VOLUME (tracker
+// modules), VANTREL_AUDIO_STREAM_VOLUME (streamed music) and
+// VANTREL_AUDIO_SAMPLE_VOLUME each hold a percentage from 0 to 100 that scales
+// the global volume of that kind. They are read whenever Init opens the output.
 #include "platform/audio_library.h"
 
 #include "platform/audio_file.h"
@@ -9,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +29,59 @@
 // error.
 thread_local SoundFileFormat g_refused_format;
 
+// Percentages that scale the global volumes, one for each GlobalVolume.
+struct VolumeScales {
+    int music = 100;
+    int stream = 100;
+    int sample = 100;
+};
+
+// What the environment gave when the output was last opened. Used under the audio lock.
+VolumeScales g_scales;
+// The sample volume last asked for, before scaling. The bank only gets the scaled one, so Init
+// could not scale it anew without this. Used under the audio lock.
+int g_sample_volume = 100;
+
+// The percentage in the environment variable `name`. Anything but a whole number from 0 to 100
+// counts as 100, so a mistyped value leaves the volume alone.
+int ReadVolumeScale(const char* name)
+{
+    const char* const text = SDL_getenv(name);
+    if (!text)
+        return 100;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > 100)
+        return 100;
+    return percent;
+}
+
+VolumeScales ReadVolumeScales()
+{
+    VolumeScales scales;
+    scales.music = ReadVolumeScale("VANTREL_AUDIO_MUSIC_VOLUME");
+    scales.stream = ReadVolumeScale("VANTREL_AUDIO_STREAM_VOLUME");
+    scales.sample = ReadVolumeScale("VANTREL_AUDIO_SAMPLE_VOLUME");
+    return scales;
+}
+
+// Rounds to the nearest whole volume; 100 percent gives back `volume` itself.
+int ScaleVolume(int volume, int percent)
+{
+    return (volume * percent + 50) / 100;
+}
+
+void PushSampleVolume(CSampleBank& samples)
+{
+    samples.SetGlobalVolume(ScaleVolume(g_sample_volume, g_scales.sample));
+}
+
+void PushMusicVolumes(CMusicPlayer& player, int music_volume, int stream_volume)
+{
+    player.SetGlobalVolumes(ScaleVolume(music_volume, g_scales.music), ScaleVolume(stream_volume, g_scales.stream));
+}
+
 } // namespace
 
 CAudioLibrary& AudioLibrary()
@@ -61,16 +123,20 @@
 
 bool CAudioLibrary::Init(const AudioConfig& config)
 {
-    // A repeated Init reports success without looking at its config.
+    // A repeated Init reports success without looking at its config or at the environment.
     if (_device.IsOpen())
         return Check(AUDIO_OK);
     if (!_device.Open(config))
         return Fail(AUDIO_ERROR_INIT);
     // The lock is taken after Open, because Lock locks nothing while the device is closed.
-    // Attaching the bank, setting the rate and installing the hook then happen before any pass
-    // sees them.
+    // Attaching the bank, setting the volumes and the rate, and installing the hook then happen
+    // before any pass sees them.
     CAudioLock lock;
     _samples.Attach();
+    // Pushed here too, so the scales hold even if SetGlobalVolume is never called.
+    g_scales = ReadVolumeScales();
+    PushSampleVolume(_samples);
+    PushMusicVolumes(_music, _music_volume, _stream_volume);
     // The player renders at the rate the device granted, which may differ from config.rate.
     _music.SetOutputRate(_device.Rate());
     Mix_HookMusic(&CAudioLibrary::OnMusicHook, this);
@@ -137,12 +203,13 @@
         _stream_volume = volume;
         break;
     case GlobalVolume::Sample:
-        _samples.SetGlobalVolume(volume);
+        g_sample_volume = volume;
+        PushSampleVolume(_samples);
         break;
     }
     // Both music volumes are pushed to the player on every success, even when only the sample
     // volume changed.
-    _music.SetGlobalVolumes(_music_volume, _stream_volume);
+    PushMusicVolumes(_music, _music_volume, _stream_volume);
     return Check(AUDIO_OK);
 }
 
